The connection tests of the settings database carry their own PostgreSQL server helper, with a fixed server version path and its own parsing of the fixture's files, although the shared test support already offers a private server. The lost-server test should use the shared one and keep all its checks.

That server can also be frozen, which allows a case that is missing today: a caller who cancels while the connection check waits for a silent server. Such a call must report the cancellation, keep the pool and start no back-off, or one impatient request would hold up the others.

The local OwnServer class does a whole job of its own. It runs the fixture script through std::system, reads params and location back from a directory named after the process id, and drives pg_ctl to stop and start the server. Only after that can the test talk to the plugin. None of this concerns the settings database. It is server administration that happens to sit beside the connection tests, and a reader has to get through it before reaching the behaviour under test.

The program already has this in its PostgreSQL test support. pgtest::OwnServer is a server of one test alone, with ok(), Config(), Stop() and Start(), and it is made and removed with the object. It also has Freeze() and Thaw(), which the local class lacks. So there are two classes of the same name for the same purpose, and the one used here can do less.

The local copy has weak points as well. AsPg builds its command from /usr/lib/postgresql/15/bin/, so on a machine with another server version Stop() and Start() return false even when the fixture script itself managed to start a server. Every change to the script's output files also has to be followed here, because the constructor parses them by hand.

Its readiness check is narrower than its use. ok() asks for a successful script run, a root directory and the key port, while PluginParams() also reads host, dbname, user and password with at(). If the params file held only port=5433, ok() would be true and PluginParams() would throw std::out_of_range at kv_.at("host"). The test would then end with an exception instead of the clear failure that ASSERT_TRUE(server.ok()) is meant to give.

I could repair these points in place by checking all five keys and looking up the binary directory. That would improve a duplicate and leave two copies to maintain, and I would still have to write the freezing of server processes for the case I want to add. Using the shared class removes the problem instead of polishing it, so the local class goes away completely.

The parameters need a small translation. PluginParams() returns the six keys Host, Port, Db, User, Pass and MaxConn, with MaxConn fixed at "4". The helper ParamsOf builds a map with the same six keys from a pgpool::Config, and its second argument is the connection limit, which defaults to "5". I pass "4" explicitly, so the lost-server test opens its pool with the same limit as before.

As an example, take a server on 127.0.0.1, port 5433, with the database postgres. Today PluginParams() copies the texts "127.0.0.1", "5433" and "postgres" from the parsed file. With the shared class, Config() holds the port as the integer 5433, and ParamsOf turns it into the text "5433" with std::to_string. Open receives the same kind of map in both cases, and a password with an equals sign needs no parsing in this test any more.

The lost-server test depends on one more property: after Stop() and Start() the server has to be reachable under the parameters given to Open earlier, because the plugin is opened only once. The local Start() ensures this by passing the old port to pg_ctl. The shared class probably does the same, since its Config() describes one server across stops and starts, but this is the first thing to confirm in its implementation. The checks of that test stay as they are.

The missing case concerns the reason for a failed ping. The plugin's connection check rebuilds the pool after a failure, except when the caller cancelled or a time-out ended the wait. A neighbouring test covers cancellation, but its context is probably cancelled before the call begins, so that call may never wait for the server at all. A cancellation that arrives in the middle of the exchange takes another way through the pool, and that is the situation of a real client who gives up on a slow server.

A stopped server cannot produce this situation, because its connections break and the ping fails with a genuine connection error. A frozen one can: its processes receive SIGSTOP, the connections stay open and nothing answers. The ping then waits until something ends the wait, and in the new test only the cancellation does. A slow query on a healthy server would not help either, because the ping itself would still be answered quickly.

Timing needs some care in two places. The pool's Ping skips the round trip when the server answered within the last second, so a call straight after the first successful GetClusterStatus could pass the check without sending anything. A pause of 1200 ms before the freeze makes the ping go to the server. The context is then cancelled from a std::jthread after 300 ms, while the main thread is inside GetClusterStatus. If a loaded machine delays the main thread beyond that, the call simply begins with a cancelled context and the expectations still hold.

For the new case the values are easy to state. Before the call, badConnection is false and the pool pointer is the one saved in before. After the cancelled call, the error must match common::ErrCanceled, the pointer must be equal to before, and badConnection must still be false. A connection check that mistook the cancellation for a lost server would try a rebuild instead, which would either replace the pointer or set the mark.

I also set reconnectAfter to 1h before the freeze. If the cancelled call did start a back-off, the final call under the live context would be refused for the rest of the test, so its success is a second proof besides the flag. The server is thawed directly after the cancelled call and before any check of its result. A failed check therefore does not leave the shared class with frozen processes to shut down.

With the local class gone, I drop the includes cstdlib, filesystem and fstream, which served std::system, the directory handling and the file parsing there. The thread header stays, because the tests sleep and the new one starts a jthread. The comment at the top speaks of a single test with its own server, so it has to name both the lost and the frozen server. No plugin code changes, because the header already describes the behaviour that the new test pins down.

@@ -2,16 +2,14 @@
  * Runs the plugin against real PostgreSQL servers: the schema that Open builds, the order of the
  * parameter checks, pool sizes, the connection check with its back-off, the settings document and
  * the cluster status. Most tests take a plugin and a second pool of their own on the same new
- * database, act through the plugin and look at the tables through that pool. The test of a lost
- * server starts a server of its own, since stopping the shared one would break the other tests.
+ * database, act through the plugin and look at the tables through that pool. The tests of a lost
+ * and of a frozen server each start a server of their own, since stopping or freezing the shared
+ * one would break the other tests.
  */
 #include "internal/plugins/settingsdb/pgsql/plugin.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <regex>
 #include <thread>
 
@@ -425,88 +423,17 @@
   EXPECT_TRUE(o.plugin->GetClusterStatus(ctx));
 }
 
-// A PostgreSQL server of this test alone, started and stopped at will.
-class OwnServer {
- public:
-  // Starts the server through the fixture script and reads back the two files it leaves: params
-  // with lines of key=value, and location with the server's root directory on its first line. A
-  // failure is not reported here but through ok(), which has to be asked before the other methods
-  // are used.
-  OwnServer() {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's directories.
-    dir_ =
-        std::filesystem::path(ORVO_BINARY_DIR) / ("settingsdb-own-pg-" + std::to_string(getpid()));
-    ok_ = Run("bash " + Script() + " start " + dir_.string());
-    std::ifstream params(dir_ / "params");
-    for (std::string line; std::getline(params, line);) {
-      auto eq = line.find('=');
-      // Splits at the first equals sign only, so a value such as a password may contain further
-      // ones. Lines without the sign are skipped.
-      if (eq != std::string::npos) kv_[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    std::ifstream loc(dir_ / "location");
-    std::getline(loc, root_);
-  }
-  ~OwnServer() {
-    Run("bash " + Script() + " stop " + dir_.string());
-    // The error_code form does not throw on a failed removal, which would end the program when it
-    // happens inside a destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
-  bool ok() const { return ok_ && !root_.empty() && kv_.count("port"); }
-
-  // The parameter map for Open under the names the plugin expects. at() throws for a key that the
-  // params file did not supply. MaxConn is 4, above the minimum of 2.
-  Params PluginParams() const {
-    return {{"Host", kv_.at("host")}, {"Port", kv_.at("port")},     {"Db", kv_.at("dbname")},
-            {"User", kv_.at("user")}, {"Pass", kv_.at("password")}, {"MaxConn", "4"}};
-  }
-  // Fast mode disconnects the clients instead of waiting for them to leave, which matters because
-  // the plugin's pool is still connected. With -w the call returns only once the server is down,
-  // or fails after 60 seconds.
-  bool Stop() { return Run(AsPg("pg_ctl -D " + root_ + "/data -m fast -w -t 60 stop")); }
-  // Starts the same data directory on the same port, so the parameters given to the plugin earlier
-  // lead to the restarted server. The inner single quotes pass all server options to pg_ctl as one
-  // argument of -o.
-  bool Start() {
-    return Run(AsPg("pg_ctl -D " + root_ + "/data -l " + root_ + "/server.log -w -t 60 -o '" +
-                    "-c listen_addresses=127.0.0.1 -p " + kv_.at("port") +
-                    " -c unix_socket_directories=" + root_ + "/socket' start"));
-  }
-
- private:
-  static std::string Script() { return std::string(ORVO_SOURCE_DIR) + "/tests/pg/pg_fixture.sh"; }
-  // Hides the standard output but leaves error messages visible. Only exit status 0 counts as
-  // success.
-  static bool Run(const std::string& cmd) {
-    return std::system((cmd + " >/dev/null").c_str()) == 0;
-  }
-  // pg_ctl refuses to run as root, so a root test run switches to the postgres user; any other
-  // user runs the command directly.
-  static std::string AsPg(const std::string& cmd) {
-    std::string bin = "/usr/lib/postgresql/15/bin/" + cmd;
-    return getuid() == 0 ? "runuser -u postgres -- " + bin : bin;
-  }
-
-  std::filesystem::path dir_;
-  std::string root_;
-  std::map<std::string, std::string> kv_;
-  bool ok_ = false;
-};
-
 // Follows one plugin object through the loss of its server: a first failed rebuild, calls turned
 // away during the back-off, a new attempt after it, and recovery once the server is up again. Open
 // is called only once.
 TEST(SettingsDbConnectionCheck, LostServerBacksOffAndRecoversWithoutRestart) {
   auto ctx = common::Context::Background();
-  OwnServer server;
+  pgtest::OwnServer server;
   ASSERT_TRUE(server.ok());
   Probe p;
   p.Init(ctx);
   EXPECT_EQ(p.reconnectAfter, 5s);
-  auto err = p.Open(ctx, server.PluginParams());
+  auto err = p.Open(ctx, ParamsOf(server.Config(), "4"));
   ASSERT_FALSE(err) << err.Text();
   ASSERT_TRUE(p.GetClusterStatus(ctx));
 
@@ -563,6 +490,39 @@
   EXPECT_EQ(*doc, "{}");
 }
 
+// Cancels a call while its ping waits for a server that keeps its connections open but answers
+// nothing. The caller gave up, so the pool stays and no back-off starts.
+TEST(SettingsDbConnectionCheck, CallCancelledDuringThePingLeavesPoolAndMarkAlone) {
+  auto ctx = common::Context::Background();
+  pgtest::OwnServer server;
+  ASSERT_TRUE(server.ok());
+  Probe p;
+  p.Init(ctx);
+  auto err = p.Open(ctx, ParamsOf(server.Config(), "4"));
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_TRUE(p.GetClusterStatus(ctx));
+  auto before = p.pool.load();
+  // A back-off started by mistake would outlast the test and turn away the last call.
+  p.reconnectAfter = 1h;
+
+  // The ping skips its round trip when the server answered within the last second.
+  std::this_thread::sleep_for(1200ms);
+  ASSERT_TRUE(server.Freeze());
+  auto [cctx, cancel] = common::WithCancel(ctx);
+  std::jthread canceller([stop = cancel] {
+    std::this_thread::sleep_for(300ms);
+    stop();
+  });
+  auto st = p.GetClusterStatus(cctx);
+  // Thawed before the checks, so that a failed one leaves no frozen server behind.
+  ASSERT_TRUE(server.Thaw());
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(trace::Is(st.error(), common::ErrCanceled)) << st.error().Text();
+  EXPECT_EQ(p.pool.load(), before);
+  EXPECT_FALSE(p.badConnection);
+  EXPECT_TRUE(p.GetClusterStatus(ctx));
+}
+
 // Follows the single settings row from its creation by Open through stores, a refused store and
 // the loss of the row, watching its text and its time stamp.
 TEST(SettingsDbDocument, StoreLoadAndTheTimeOfTheLastStore) {
